The reminder window tests can pass without the window doing what they wait for. If the window does not come up within its time, or does not go after the dismiss click, the test simply ends early and counts as passed. If it ends while waiting for the window to come up, it also leaves the Russian texts switched on for whatever runs next. Make such a timeout a real failure, and restore the language however a test ends. Snoozing is not tested on a display at all: also cover that a snoozed reminder leaves the window, still reminds, and comes back when the snooze ends, not before.

The tests wait for the reminder window with QTRY_VERIFY_WITH_TIMEOUT, but they are GoogleTest tests. When its time runs out, that macro reports the failure to Qt Test's own result machinery and by default returns from the enclosing function. GoogleTest hears nothing of it. A TEST body that returns early with no GoogleTest failure recorded counts as passed, so the most important statement of each test, that the window appears, is the one that cannot fail it.

Take the first test with a reminder that never shows. The event starts ten minutes from now and reminds fifteen minutes before, so it is due at once, and the interval is 50 ms. Under the present lines the macro waits 3000 ms, returns, and DismissTheOnlyReminder is never reached, so its window and list checks do not run either. The result is a pass after three seconds. With the wait returning a bool to ASSERT_TRUE, the same situation is a GoogleTest failure at that line.

The last line of DismissTheOnlyReminder has the same fault in the other direction. If the window stays open after the click, the macro returns from the helper, the caller carries on to its end, and the test passes although nothing closed. There I want EXPECT_TRUE, because nothing follows it in the helper that depends on the window being gone.

The early return has a second effect. cxSetUserLanguage is called near the top of each test and cxRestoreUserLanguage on its last line, so a timeout in the test body skips the restore, and a later test in the same process would run with Russian texts. Moving to ASSERT_TRUE does not cure that, since it also returns. A small object that sets the language in its constructor and restores it in its destructor covers a normal end and an early one alike. It stands where cxSetUserLanguage stands now, ahead of the storage, so the language is restored after the storage is destroyed, slightly later than today. Nothing in these tests reads the language in between.

For the waiting I use QTest::qWaitFor, which comes with the QTest header the file already uses. It runs the event loop and handles deferred deletion while it polls, just as the macro's wait does, so timers still fire and a closed window can really disappear. The alternative is to keep the macros and add an EXPECT_TRUE after each one, but that line would never be reached on a timeout. One helper that waits for the window to be either visible or gone keeps both conditions in one place. The present timeouts of 3000 and 6000 ms stay as they are.

The other gap is snoozing. TcxSchedulerReminders offers Snooze with a time until which the reminder is held back, and its Due list leaves out what is snoozed past the given moment. A case for this is all about the window going and coming back, so it is only worth having once the waits can fail. I drive Snooze through the class rather than through the window's controls, because the caption and layout of the snooze control would have to be checked first, while the method and its contract are known.

The new case uses the same kind of event as the first test: start in ten minutes, reminder fifteen minutes before, interval 50 ms. Once the window is up, Due at the current time has to give exactly one entry, and that entry is snoozed for 2000 ms. The window must then be gone within 1500 ms. That limit is deliberately below 2000 ms, so the check cannot be satisfied after the snooze has already ended. At that point the stored event must still have Reminder set, which is what separates a snooze from a dismissal.

After that the window has to return. The elapsed time counted from the snooze must be at least 1900 ms and at most 4000 ms, the same bounds the real-clock test uses for its reminder due in two seconds. The lower bound catches a snooze that is forgotten at the next look, and the upper one catches a reminder that comes back far too late. The short interval means this case does not prove that a snooze ending between two 30-second looks gets its own timer. It pins down the visible behaviour and does not depend on that detail.

Finally, the returned reminder goes through DismissTheOnlyReminder. That confirms that the second window lists the one event with its caption, and that it can still be dismissed after a snooze. The captions and the title check there rely on Russian texts, so the new case needs the same language object as the other two. The skip without a display applies to it in the same way, and the comment at the top of the file should mention snoozing as well.

@@ -1,6 +1,6 @@
 // A reminder on a real X display (xvfb-run): the reminder window comes up with the event, and
-// a click on its dismiss button clears the event's reminder and closes it. Skips when there is
-// no display.
+// a click on its dismiss button clears the event's reminder and closes it; a snoozed reminder
+// goes and comes back. Skips when there is no display.
 #include "platform/cx/CxSchedulerReminders.h"
 #include "platform/cx/CxTexts.h"
 #include "platform/forms/testing/Screenshot.h"
@@ -14,6 +14,22 @@
 using namespace vel;
 
 namespace {
+
+// The suite's texts in Russian for one test, however the test ends.
+struct RussianTexts {
+    RussianTexts() { cxSetUserLanguage(TcxLanguage::Russian); }
+    ~RussianTexts() { cxRestoreUserLanguage(); }
+};
+
+// Waits until the reminder window is on the screen (Shown) or gone; false when Timeout
+// milliseconds pass first. Not a QTRY macro: GoogleTest does not hear of those failing.
+bool WaitForWindow(TcxSchedulerReminders *Reminders, bool Shown, int Timeout)
+{
+    return QTest::qWaitFor([=] {
+        QWidget *window = Reminders->Window();
+        return Shown ? window && window->isVisible() : !window;
+    }, Timeout);
+}
 
 // An hour-long event that reminds MinutesBefore its start; not posted yet.
 TcxSchedulerEvent *Reminding(TcxSchedulerStorage &Storage, const QString &Caption, TDateTime Start, int MinutesBefore)
@@ -46,7 +62,7 @@
     ASSERT_NE(dismiss, nullptr);
     QTest::mouseClick(dismiss, Qt::LeftButton);
     EXPECT_FALSE(Storage.EventByID(Event->ID)->Reminder);
-    QTRY_VERIFY_WITH_TIMEOUT(!reminders->Window(), 3000);
+    EXPECT_TRUE(WaitForWindow(reminders, false, 3000));
 }
 
 } // namespace
@@ -55,15 +71,14 @@
 {
     VEL_SKIP_WITHOUT_DISPLAY();
     screenshot::EnsureGuiApplication("cx_gui_tests");
-    cxSetUserLanguage(TcxLanguage::Russian);
+    const RussianTexts texts;
     TcxSchedulerStorage storage(nullptr);
     TcxSchedulerEvent *visit = Reminding(storage, QStringLiteral("Приёмка товара"), Now() + 10.0 / 1440, 15);
     visit->Post();
     TcxSchedulerReminders *reminders = storage.Reminders();
     reminders->SetInterval(50);
-    QTRY_VERIFY_WITH_TIMEOUT(reminders->Window() && reminders->Window()->isVisible(), 3000);
+    ASSERT_TRUE(WaitForWindow(reminders, true, 3000));
     DismissTheOnlyReminder(storage, visit);
-    cxRestoreUserLanguage();
 }
 
 // The regular look at the events is every 30 seconds; a reminder due in two seconds must not
@@ -72,17 +87,44 @@
 {
     VEL_SKIP_WITHOUT_DISPLAY();
     screenshot::EnsureGuiApplication("cx_gui_tests");
-    cxSetUserLanguage(TcxLanguage::Russian);
+    const RussianTexts texts;
     TcxSchedulerStorage storage(nullptr);
     TcxSchedulerEvent *call = Reminding(storage, QStringLiteral("Звонок поставщику"), Now() + 2000.0 / MSecsPerDay, 0);
     QElapsedTimer clock;
     clock.start();
     call->Post();
     TcxSchedulerReminders *reminders = storage.Reminders();
-    QTRY_VERIFY_WITH_TIMEOUT(reminders->Window() && reminders->Window()->isVisible(), 6000);
+    ASSERT_TRUE(WaitForWindow(reminders, true, 6000));
     const qint64 shownAfter = clock.elapsed();
     EXPECT_GE(shownAfter, 1900);
     EXPECT_LE(shownAfter, 4000);
     DismissTheOnlyReminder(storage, call);
-    cxRestoreUserLanguage();
 }
+
+// Snoozing takes the reminder off the screen but leaves the event reminding; the window is
+// back when the snooze ends, not before.
+TEST(ReminderWindow, ASnoozedReminderGoesAndComesBackWhenTheSnoozeEnds)
+{
+    VEL_SKIP_WITHOUT_DISPLAY();
+    screenshot::EnsureGuiApplication("cx_gui_tests");
+    const RussianTexts texts;
+    TcxSchedulerStorage storage(nullptr);
+    TcxSchedulerEvent *shipment = Reminding(storage, QStringLiteral("Отгрузка заказа"), Now() + 10.0 / 1440, 15);
+    shipment->Post();
+    TcxSchedulerReminders *reminders = storage.Reminders();
+    reminders->SetInterval(50);
+    ASSERT_TRUE(WaitForWindow(reminders, true, 3000));
+    const TDateTime now = Now();
+    const QList<TcxSchedulerReminders::TDue> due = reminders->Due(now);
+    ASSERT_EQ(due.size(), 1);
+    QElapsedTimer clock;
+    clock.start();
+    reminders->Snooze(due.first(), now + 2000.0 / MSecsPerDay);
+    ASSERT_TRUE(WaitForWindow(reminders, false, 1500));
+    EXPECT_TRUE(storage.EventByID(shipment->ID)->Reminder);
+    ASSERT_TRUE(WaitForWindow(reminders, true, 6000));
+    const qint64 backAfter = clock.elapsed();
+    EXPECT_GE(backAfter, 1900);
+    EXPECT_LE(backAfter, 4000);
+    DismissTheOnlyReminder(storage, shipment);
+}
